The image file fuzz target goes quiet when its environment fails. If its folder under /tmp cannot be made, or the input cannot be written to the picture file, for example on a full disk or in a read-only /tmp, the target returns as if the input had been read. A whole run can then finish clean without loading a single picture. We want the target to stop at once in these cases, with a message on stderr that says what could not be done, on which path, and the system's reason. A partly written picture file should still be removed.

The target has three early exits that have nothing to do with the image library. The constructor of ProcessFolder sets path_ only when mkdtemp succeeds, and LLVMFuzzerTestOneInput returns 0 when Path() is empty. After that, a failed fopen returns 0, and so does a short fwrite or a failing fclose, once the file has been removed. Returning 0 is also what an input that was read normally gives, so the fuzzing engine cannot tell the two apart.

The folder case is the worst one. folder is a function-local static, so mkdtemp runs once per process. If that one call fails, path_ stays empty for the life of the process and every later input takes the same early exit. The run still counts executions, and does so very quickly, but FindFileFormat and LoadFromFile are not reached. A seed replay in such an environment passes while it checks nothing.

Take an input whose first byte is 0x06, followed by GIF content, in a process that may not write to /tmp. Today mkdtemp returns a null pointer, Path() is empty and the result is 0 with no output. With the new lines, the constructor prints `image_file_fuzzer: cannot make the folder`, then the quoted pattern ending in -XXXXXX, then "Permission denied", and aborts. Now take a first byte of 0x46 on a full disk. The choice is 70, so 70 & 63 is 6, which is the gif place, and 70 >> 6 asks for image 1. If the content is small enough to fit in the stdio buffer, fwrite reports success and the error only appears at fclose. Today the file is removed and 0 comes back; afterwards the target names picture.gif and says "No space left on device".

I choose std::abort after a line on stderr because the target already treats a broken setup that way: CheckEveryExtensionListed, called at the top of the same function, names the target and aborts when an extension is missing from the table. Returning a different value would not serve, since the engine probably gives nonzero results a meaning of their own or rejects them. Printing a warning and carrying on would still let the run end clean, which is the actual problem. The cost is that the engine will probably save the current input as a crash, but the message directly before the abort shows that the input is not to blame.

The reported reason has to be the right one, so errno needs some care. In the write step I keep errno straight after fwrite, because the fclose that follows can overwrite it. The error from fclose is used only when fwrite itself succeeded. Success is kept in a separate bool and is not inferred from the error number, so a failure that leaves errno at 0 still counts as a failure. The removal of the partial file comes after the reason has been saved.

For the folder, mkdtemp works on its argument in place and may leave it altered when it fails. I therefore let it work on path_ and keep the untouched pattern for the message. Once the constructor returns, path_ always names a real folder, so the emptiness checks in the destructor and in LLVMFuzzerTestOneInput no longer have a purpose and can go.

An abort runs no static destructors, so when the write step fails the process folder stays behind in /tmp, without the partial picture. Any crash inside a reader already leaves the folder in the same way, so I accept this and do not add cleanup to the failure path. An empty input needs no special handling: fwrite of zero bytes returns 0, which equals size, so an empty picture file is made and loaded as it is today.

A check of this change should run the target once with /tmp writable and confirm that a seed still ends with 0 and leaves no folder after a normal exit. It should then run with /tmp read-only and expect an abnormal end with the folder message. A small or full file system on /tmp should give the write message, with no picture file left in the folder.

@@ -3,11 +3,15 @@
 // by the extension and opens the file. The first byte chooses the extension (its low six bits,
 // kExtensions) and the image of a file of several (its top two bits: GIF frames, TIFF pages,
 // icon entries, DCX pages, AVI frames); the rest is the file's content. The file lies in a
-// folder of this process's own, so that workers running side by side never share one.
+// folder of this process's own, so that workers running side by side never share one. When the
+// folder or the file cannot be made, the target stops at once and says why: going on would count
+// inputs as read that no reader has seen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -20,16 +24,25 @@
 
 namespace {
 
-// The process's folder, made on first use and removed at exit.
+// Stops the target, naming what it could not do with `path`; `error` is the errno of the call
+// that failed.
+[[noreturn]] void StopTarget(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "image_file_fuzzer: cannot %s \"%s\": %s\n", what, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// The process's folder, made on first use (or the target stops) and removed at exit.
 class ProcessFolder {
  public:
   ProcessFolder() {
-    std::string pattern = "/tmp/zephor-image_file-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const std::string pattern = "/tmp/zephor-image_file-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    path_ = pattern;
+    if (!mkdtemp(path_.data())) StopTarget("make the folder", pattern, errno);
   }
   ~ProcessFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   ProcessFolder(const ProcessFolder&) = delete;
   ProcessFolder& operator=(const ProcessFolder&) = delete;
@@ -39,6 +52,22 @@
   std::string path_;
 };
 
+// Writes the bytes to the file `name`, or removes what was written of it and stops the target.
+void WritePicture(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) StopTarget("open", name, errno);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // Buffered bytes reach the disk only here, so that a full disk may show first in fclose.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  std::remove(name.c_str());
+  StopTarget("write", name, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +75,10 @@
   static const bool checked = (zephor_fuzz::CheckEveryExtensionListed("image_file_fuzzer"), true);
   (void)checked;
   static ProcessFolder folder;
-  if (folder.Path().empty()) return 0;
   const unsigned choice = zephor_fuzz::TakeChoice(data, size, 256);
   const std::string ext = zephor_fuzz::kExtensions[choice & 63];
   const std::string name = folder.Path() + "/picture." + ext;
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(name.c_str());
-    return 0;
-  }
+  WritePicture(name, data, size);
   (void)rv::FindFileFormat(name, true);
   rv::TRastovaIO io;
   io.Params.SetImageIndex(static_cast<int32_t>(choice >> 6));
